The random comparison of the line converters gives each member one line at a time and starts every line with a cleared split state. Its Targa packets therefore always end with the line, and the 16-, 24- and 32-bit run-length members are never checked on a packet that continues into the next line. The uncompressed 1-bit and 4-bit members are missing from that comparison too. Please make it convert images of several consecutive lines, include those two members, and add a fixed case where line ends fall at different places within the same Targa packets.

The random comparison builds `width` pixels, stores them in the form that the member reads, and compares the unpacked result with `want`. For each colour it calls `CVSplitClear` and then runs the converter exactly once. That is a sound check of one line, but a raster source never works on one line alone. It calls the same converter again and again over the stored data, and each call starts where the previous one left the source pointer.

The gap matters most for the Targa run-length members. The converter header says that a packet which runs past the end of a line is finished at the start of the next one, and `CVSplit` holds what is still owed. In the present comparison `RandomTarga` receives only the pixels of one line, so every packet it makes ends inside that line. The code that saves and resumes a packet is therefore never reached from here, for any pixel size.

A small input shows the difference. Take an 8-bit image of three lines, each of four pixels with the value 79. The present comparison only ever sees one such line, which is stored as 0x83 0x4F and finishes exactly at the line end. With the whole image given to `RandomTarga`, all twelve pixels become 0x8B 0x4F. The first line reads both bytes, and the other two lines must come entirely from the split state without reading anything.

The resumed state is also where the pixel size counts. A run has to keep the byte of the selected channel, while an unfinished literal has to leave the source at the next whole pixel. An error in either could be invisible with one byte a pixel and still corrupt a 24-bit image. For that reason I want the 16-, 24- and 32-bit members to go through the same check as the 8-bit one, with all three colours.

I put the repeated calls into a helper, `ConvertImage`. It clears the split state once, as a pass does, and then calls `Convert` for each line from the position where the line before it stopped. It goes through `Convert` because that function already takes a source and reports the bytes used. Each call copies the rest of the source, which is cheap because no image in these checks has more than twelve lines.

`ConvertImage` also checks every line by itself. Each line must unpack to `width` bytes, so two errors of opposite sign cannot cancel out in the joined image. For members that walk packets, `CVLineStatus` must be `kCVLineOk` after each line. The raw and difference members do not walk packets, so the `packets` argument limits the status check to the Targa and PackBits forms, as the present condition does.

If a faulty converter moves the source too far, the next start position could lie beyond the end of the vector. The helper therefore limits the start with `std::min`, so that such a fault shows up as failed expectations and not as an invalid iterator. The unlimited total still goes back through `used`, and the test compares it with `stored.size()`.

The three storage forms treat line ends differently, and the reference has to respect that. Differences start afresh on every line. For two 8-bit lines 10, 12, 15 and 40, 41, 43 the stored bytes are 10, 2, 3, 40, 1, 2, so the first pixel of the second line stays 40 and does not become 25. The test `i % row >= size_t(m.bytes)` expresses this, and it gives the same bytes as the present loop when there is only one line.

PackBits rows are packed separately, so I call `RandomPackBits` once for each row and join the results. Packing the whole image at once would let a packet cross a row end, and the header classes that as `kCVLineOverrun`. Targa data is the opposite case, because there the crossing is exactly what I want, so the whole image goes into `RandomTarga` in a single call.

The member table begins with `Bytes8`, so uncompressed pixels of less than a byte take no part in the comparison. I add `Bits1` and `Bits4`, with a `bytes` value of -1 for 1-bit pixels and 0 for 4-bit pixels. `RowBytes` turns these into line sizes: a line of 11 pixels takes two bytes at 1 bit and six bytes at 4 bits. Lines with such odd widths also check that the next line starts at a whole byte.

A pointer to a pixel is not enough to select a nibble or a single bit, so the `pick` functions cannot serve these two members. `PixelOf` takes the start of the line and the pixel number instead, and it calls `pick` only for whole-byte pixels. I prefer that to a new signature for `Bgr`, `Rgb`, `Five` and `Byte`, which are simple as they are. The unused bits at the end of a line stay random, so a converter that lets them into its output fails.

Random images do not guarantee a particular cut on a particular run, so I also want a fixed case. Its source holds two literal pixels, a run of seven and three literal pixels, which makes twelve pixels in all. In the 8-bit form the bytes are 01 05 2A 86 4F 02 74 99 BE. The expected pixels are 5, 42, then 79 seven times, then 116, 153 and 190.

That one source is converted at widths 1, 2, 3, 4, 6 and 12, and the joined pixels must be identical at each of them. At width 4 the run starts two pixels before the end of the first line, fills the second line and gives one pixel to the third. At width 2 a line end falls between 116 and 153, inside the last literal packet. At width 12 nothing is split, which separates a fault in the packets themselves from a fault in carrying them over.

The random images have one to five lines, so the work grows to about three times the present amount on average, which is acceptable for comparisons this simple. Single lines still occur, and the checks on the pixels, the bytes used and the status all remain. A failure now reports the height next to the width and colour. The expectations rest on the converter header, which promises exactly `width` bytes for each line and a source pointer that advances past what was read.

@@ -41,6 +41,29 @@
   EXPECT_LE(o - out.data(), ConvertedLineMax(width));
   out.resize(size_t(o - out.data()));
   return out;
+}
+
+// Runs a line converter over the consecutive stored lines of one image, each
+// from where the line before it left the source, and answers the unpacked
+// lines end to end and the source bytes used.  Members that walk packets
+// must report every line as full.
+std::vector<uint8_t> ConvertImage(LineConverterProc f, const std::vector<uint8_t> &src, int width, int height,
+                                  int colour, bool packets, size_t *used) {
+  std::vector<uint8_t> image;
+  *used = 0;
+  CVSplitClear();
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> rest(src.begin() + long(std::min(*used, src.size())), src.end());
+    size_t n = 0;
+    const auto line = Unpack(Convert(f, rest, width, colour, &n));
+    EXPECT_EQ(line.size(), size_t(width)) << "line " << y;
+    if (packets) {
+      EXPECT_EQ(CVLineStatus, kCVLineOk) << "line " << y;
+    }
+    image.insert(image.end(), line.begin(), line.end());
+    *used += n;
+  }
+  return image;
 }
 
 TEST(PaletteConverters, Definitions) {
@@ -157,6 +180,18 @@
 uint8_t Five(const uint8_t *p, int c) { return uint8_t(((p[0] | p[1] << 8) >> ((3 - c) * 5)) & 31); }
 uint8_t Byte(const uint8_t *p, int) { return p[0]; }
 
+// Bytes a line of the member's pixels takes before any packing.
+size_t RowBytes(const Member &m, int width) {
+  return m.bytes > 0 ? size_t(width) * m.bytes : m.bytes == 0 ? size_t(width + 1) / 2 : size_t(width + 7) / 8;
+}
+
+// The value pixel x of the line at p must come out as; pixels of less than a
+// byte are their own value and need no pick.
+uint8_t PixelOf(const Member &m, const uint8_t *p, int x, int colour) {
+  if (m.bytes > 0) return m.pick(p + x * m.bytes, colour);
+  return m.bytes == 0 ? uint8_t(x % 2 ? p[x / 2] & 15 : p[x / 2] >> 4) : uint8_t((p[x / 8] >> (7 - x % 8)) & 1);
+}
+
 // PackBits packets of random lengths over the bytes, repeat packets wherever
 // a byte repeats (so runs begin at any byte of a pixel), and a no-op now and
 // then.
@@ -206,6 +241,8 @@
 
 TEST(LineConverters, EveryMemberAgainstTheChannelValues) {
   const Member members[] = {
+      {"Bits1", CVBits1, -1, Member::kRaw, nullptr},
+      {"Bits4", CVBits4, 0, Member::kRaw, nullptr},
       {"Bytes8", CVBytes8, 1, Member::kRaw, Byte},
       {"Bytes8Diff", CVBytes8Diff, 1, Member::kDiff, Byte},
       {"Tga16", CVTga16, 2, Member::kRaw, Five},
@@ -228,7 +265,9 @@
     SCOPED_TRACE(m.name);
     for (int trial = 0; trial < 40; ++trial) {
       const int width = 1 + int(rng() % (trial < 20 ? 40 : 5000));
-      std::vector<uint8_t> px(size_t(width) * m.bytes);
+      const int height = 1 + int(rng() % 5);
+      const size_t row = RowBytes(m, width);
+      std::vector<uint8_t> px(row * size_t(height));
       // Long runs, short runs and noise.
       for (size_t i = 0; i < px.size();) {
         const size_t n = std::min(px.size() - i, size_t(1 + rng() % 300));
@@ -238,22 +277,59 @@
       }
       std::vector<uint8_t> stored = px;
       if (m.form == Member::kDiff)
-        for (int x = width - 1; x > 0; --x)
-          for (int k = 0; k < m.bytes; ++k)
-            stored[x * m.bytes + k] = uint8_t(px[x * m.bytes + k] - px[(x - 1) * m.bytes + k]);
+        for (size_t i = 0; i < px.size(); ++i)
+          if (i % row >= size_t(m.bytes)) stored[i] = uint8_t(px[i] - px[i - size_t(m.bytes)]);
+      // Targa packets run on over line ends; PackBits rows are packed one by one.
       if (m.form == Member::kTarga) stored = RandomTarga(px, m.bytes, rng);
-      if (m.form == Member::kPackBits) stored = RandomPackBits(px, rng);
+      if (m.form == Member::kPackBits) {
+        stored.clear();
+        for (size_t at = 0; at < px.size(); at += row) {
+          const std::vector<uint8_t> line(px.begin() + long(at), px.begin() + long(at + row));
+          const auto packed = RandomPackBits(line, rng);
+          stored.insert(stored.end(), packed.begin(), packed.end());
+        }
+      }
+      const bool packets = m.form == Member::kTarga || m.form == Member::kPackBits;
       for (int c = 1; c <= 3; ++c) {
-        std::vector<uint8_t> want(width);
-        for (int x = 0; x < width; ++x) want[x] = m.pick(&px[size_t(x) * m.bytes], c);
-        CVSplitClear();
+        std::vector<uint8_t> want;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) want.push_back(PixelOf(m, &px[size_t(y) * row], x, c));
         size_t used = 0;
-        auto got = Unpack(Convert(m.proc, stored, width, c, &used));
-        ASSERT_EQ(got, want) << "width " << width << " colour " << c;
+        const auto got = ConvertImage(m.proc, stored, width, height, c, packets, &used);
+        ASSERT_EQ(got, want) << "width " << width << " height " << height << " colour " << c;
         EXPECT_EQ(used, stored.size());
-        if (m.form == Member::kTarga || m.form == Member::kPackBits) {
-          EXPECT_EQ(CVLineStatus, kCVLineOk);
-        }
+      }
+    }
+  }
+}
+
+// The same packets give the same pixels wherever the line ends cut them:
+// inside literal pixels, or inside a run that fills whole lines.
+TEST(LineConverters, TargaPacketsGiveTheSamePixelsWhereverLinesEnd) {
+  const Member members[] = {
+      {"TgaRle8", CVTgaRle8, 1, Member::kTarga, Byte},
+      {"TgaRle16", CVTgaRle16, 2, Member::kTarga, Five},
+      {"TgaRle24", CVTgaRle24, 3, Member::kTarga, Bgr},
+      {"TgaRle32", CVTgaRle32, 4, Member::kTarga, Bgr},
+  };
+  // Two literal pixels, a run of seven, three literal pixels.
+  const int order[12] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5};
+  for (const Member &m : members) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> px(size_t(6 * m.bytes));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(5 + 37 * i);
+    std::vector<uint8_t> src = px;  // the headers go in from the back
+    src.insert(src.begin() + 3 * m.bytes, 0x02);
+    src.insert(src.begin() + 2 * m.bytes, 0x86);
+    src.insert(src.begin(), 0x01);
+    for (int c = 1; c <= 3; ++c) {
+      std::vector<uint8_t> want;
+      for (int i : order) want.push_back(m.pick(&px[size_t(i * m.bytes)], c));
+      for (int width : {1, 2, 3, 4, 6, 12}) {
+        size_t used = 0;
+        EXPECT_EQ(ConvertImage(m.proc, src, width, 12 / width, c, true, &used), want)
+            << "width " << width << " colour " << c;
+        EXPECT_EQ(used, src.size());
       }
     }
   }
